The replace-all benchmark measures one search only and trusts every result. The find/replace bar takes its check boxes from the user's configuration, while the Qt loop always searches plain text ignoring case, so the two may run different searches. Let an optional third argument choose the search for both: plain (the default), case, word or regexp, whatever the configuration says. The heading should name the search, and an unknown name should end with status 2. A run that leaves a wrong text behind should be reported on stderr and make the exit status 1, because a time for unfinished work is misleading.

The benchmark exists to produce a ratio: the time of replaceAll on the find/replace bar over the time of a find and insertText loop. That ratio only means something if both sides do the same search. At present nothing in main ensures this. It fills the bar's two line edits and touches none of its check boxes.

The bar's constructor takes those check boxes from the configuration. On a machine where "Match case" is ticked there, replaceAll searches case-sensitively, while baselineLoop calls doc->find without flags, which ignores case. With "RegExp" ticked, the bar runs a regular expression against a plain string search. The printed ratio then depends on how the person running the benchmark last left the bar, and the output says nothing about it.

The second gap is coverage. The bar can search plain text, case-sensitive text, whole words and regular expressions, and for the last two it builds a QRegularExpression from the needle. Those paths probably cost something different from the plain one, yet there is no deliberate way to measure them. A third command-line argument is simply ignored today.

The third gap is that nobody checks the work. measure prints the count of the last run, and the bare document loop discards the value baselineLoop returns. If replaceAll stopped early, it would look fast, the program would print a flattering ratio and the exit status would still be 0.

I want one description of a search that drives both sides. A small Mode structure holds a name, a pattern and three booleans for case, whole words and regular expression. main applies it to the bar's check boxes and find box, and baselineLoop turns the same booleans into QTextDocument::FindFlags, or picks the QRegularExpression overload of find. Case sensitivity goes through the flags for the regular expression too, because that overload ignores the case option of the expression itself.

One alternative is to run all four searches in every invocation. I decide against it because every default run would do four times as many measurements, and anyone who compares a default run with earlier numbers wants the plain search. Choosing by argument keeps the defaults of 100000 lines and 5 runs and adds plain as the third. Another alternative is to read the check boxes back from the bar and make the loop follow them, but then the configuration would still decide what is measured.

The patterns are chosen so that each mode finds the same matches. Plain, case and word all search for needle, and regexp searches for ne{2}dle, which matches exactly that word but is a real expression rather than a literal. Since the generated text holds the needle once in every tenth line, one expected text serves all modes: the input with needle replaced by haystack. The times of different modes are then comparable as well, because the amount of inserted text is equal. The cost is that the text check cannot tell whether the bar honours "Match case", since no differently cased needle is there to be left alone. That belongs in the tests of the bar, not in a benchmark.

For the check I compare whole texts instead of counts. A count can be right while a replacement lands in the wrong place, whereas an equal text proves that the work was done. The comparison comes after the elapsed time is stored, so it does not enter any measurement. A mismatch writes the name of the way to stderr and increments wrongResults. The remaining runs still go on, so the numbers stay available for diagnosis, and main returns 1 at the end.

Take the arguments 20 1 regexp. Today the heading reads "20 lines, 2 matches, median of 1 runs", the word regexp has no effect, the loop looks for the literal needle, and the bar uses whichever boxes the configuration ticks. With the new behaviour the heading reads "20 lines, 2 matches, regexp search, median of 1 runs", the bar has only its RegExp box ticked among the three search boxes, and the loop uses the same ne{2}dle expression. Both should make 2 replacements. With 20 1 words, which is a plausible slip for word, today's program runs as if nothing were wrong. The new one prints "unknown mode words (plain, case, word or regexp)" and returns 2 before it generates any text.

For a default run on a configuration with "Match case" ticked, the bar searches case-sensitively today and the loop does not. Afterwards matchCaseBox is unticked explicitly and the loop's flags are empty, so both ignore case. That is a visible change for such a user, but it is the point of the work. I set the RegExp box before the whole-words box, in case toggling the former also affects the latter; the bar probably treats the two as alternatives, and no mode ticks both.

In baselineLoop the flags and the expression are set up once, before the edit block, and a lambda chooses between the two find overloads. This adds a branch per match and one expression object to the timed region, which is negligible beside a document search. The loop still starts at the beginning of the document and continues from the cursor that insertText leaves after the replacement. Because haystack does not contain the needle, no mode can match its own output.

A quick check should use a small document: each of the four names with 20 lines and 1 run should report 2 replacements for both editor ways and exit with 0, and so should a call without the third argument, whose heading says plain. An unknown name should exit with 2. The failure path can be pinned down by temporarily giving the loop a different replacement word: stderr should then name both loop ways, and the status should be 1. Running the default with "Match case" or "RegExp" ticked in the configuration should still print a plain search with matching results.

@@ -3,15 +3,20 @@
 // inside one edit block, on the same kind of editor (python highlighting on) and on a bare
 // QTextDocument.
 //
-// Usage: editor_bench_replaceall [LINES] [RUNS]   (defaults 100000 and 5)
+// Usage: editor_bench_replaceall [LINES] [RUNS] [MODE]   (defaults 100000, 5 and plain)
+// MODE is the search that every way runs: plain, case (match case), word (whole words) or
+// regexp. The bar's check boxes are set to it, whatever the configuration says.
 // Prints the median time of each way and the ratio against the loop on the same editor.
+// Exits with 1 when a run leaves a wrong text behind and with 2 for an unknown MODE.
 
 #include "codeeditor/codeeditor.h"
 #include "core/editor/findreplacewidget.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -21,6 +26,29 @@
 
 namespace
 {
+
+// A search that the bar and the loop both run. All modes find the same matches, so one
+// expected text serves them all.
+struct Mode {
+    const char *name;
+    QString pattern;
+    bool matchCase, wholeWord, regExp;
+};
+
+// The mode called `name`; null when there is none.
+const Mode *findMode(const QByteArray &name)
+{
+    static const Mode modes[] = {
+        {"plain", QStringLiteral("needle"), false, false, false},
+        {"case", QStringLiteral("needle"), true, false, false},
+        {"word", QStringLiteral("needle"), false, true, false},
+        {"regexp", QStringLiteral("ne{2}dle"), false, false, true},
+    };
+    for (const Mode &mode : modes)
+        if (name == mode.name)
+            return &mode;
+    return nullptr;
+}
 
 // Every tenth line holds the needle once; the others hold look-alikes that do not match.
 QString makeText(int lines)
@@ -42,23 +70,45 @@
     return v[v.size() / 2];
 }
 
-int baselineLoop(QTextDocument *doc)
+int baselineLoop(QTextDocument *doc, const Mode &mode)
 {
+    QTextDocument::FindFlags flags;
+    if (mode.matchCase)
+        flags |= QTextDocument::FindCaseSensitively;
+    if (mode.wholeWord)
+        flags |= QTextDocument::FindWholeWords;
+    const QRegularExpression expression(mode.pattern);
+    const auto findFrom = [&](const QTextCursor &from) {
+        return mode.regExp ? doc->find(expression, from, flags)
+                           : doc->find(mode.pattern, from, flags);
+    };
     int count = 0;
     QTextCursor edit(doc);
     edit.beginEditBlock();
-    QTextCursor found = doc->find(QStringLiteral("needle"), QTextCursor(doc));
+    QTextCursor found = findFrom(QTextCursor(doc));
     while (!found.isNull()) {
         found.insertText(QStringLiteral("haystack"));
         ++count;
-        found = doc->find(QStringLiteral("needle"), found);
+        found = findFrom(found);
     }
     edit.endEditBlock();
     return count;
 }
 
-// Runs `run` on fresh editors `runs` times; returns the median in milliseconds.
-double measure(const QString &text, int runs, const char *name,
+// The number of runs that left a wrong text behind; main turns it into the exit status.
+int wrongResults = 0;
+
+void checkText(const char *name, const QString &result, const QString &expected)
+{
+    if (result == expected)
+        return;
+    std::fprintf(stderr, "%s: wrong text after replacing\n", name);
+    ++wrongResults;
+}
+
+// Runs `run` on fresh editors `runs` times and checks the text that each run leaves;
+// returns the median in milliseconds.
+double measure(const QString &text, const QString &expected, int runs, const char *name,
                const std::function<int(codeeditor::CodeEditor *)> &run)
 {
     std::vector<double> times;
@@ -75,6 +125,7 @@
         count = run(&editor);
         QCoreApplication::processEvents();
         times.push_back(double(t.nsecsElapsed()) / 1e6);
+        checkText(name, editor.toPlainText(), expected);
     }
     const double m = median(times);
     std::printf("%-44s %10.1f ms  (%d replacements)\n", name, m, count);
@@ -88,18 +139,29 @@
     QApplication app(argc, argv);
     const int lines = argc > 1 ? std::max(10, std::atoi(argv[1])) : 100000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const Mode *mode = findMode(argc > 3 ? argv[3] : "plain");
+    if (!mode) {
+        std::fprintf(stderr, "unknown mode %s (plain, case, word or regexp)\n", argv[3]);
+        return 2;
+    }
     const QString text = makeText(lines);
-    std::printf("%d lines, %d matches, median of %d runs\n", lines, (lines + 9) / 10, runs);
+    const QString expected =
+        QString(text).replace(QStringLiteral("needle"), QStringLiteral("haystack"));
+    std::printf("%d lines, %d matches, %s search, median of %d runs\n", lines, (lines + 9) / 10,
+                mode->name, runs);
 
     ruva::FindReplaceWidget bar;
-    bar.findEdit()->setText(QStringLiteral("needle"));
+    bar.regExpBox()->setChecked(mode->regExp);
+    bar.wholeWordBox()->setChecked(mode->wholeWord);
+    bar.matchCaseBox()->setChecked(mode->matchCase);
+    bar.findEdit()->setText(mode->pattern);
     bar.replaceEdit()->setText(QStringLiteral("haystack"));
 
-    const double ours = measure(text, runs, "replaceAll (find/replace bar)",
+    const double ours = measure(text, expected, runs, "replaceAll (find/replace bar)",
                                 [&](codeeditor::CodeEditor *e) { return bar.replaceAll(e); });
     const double loop =
-        measure(text, runs, "find+insert loop, same editor",
-                [](codeeditor::CodeEditor *e) { return baselineLoop(e->document()); });
+        measure(text, expected, runs, "find+insert loop, same editor",
+                [mode](codeeditor::CodeEditor *e) { return baselineLoop(e->document(), *mode); });
 
     std::vector<double> bare;
     for (int r = 0; r < runs; ++r) {
@@ -107,11 +169,12 @@
         doc.setPlainText(text);
         QElapsedTimer t;
         t.start();
-        baselineLoop(&doc);
+        baselineLoop(&doc, *mode);
         bare.push_back(double(t.nsecsElapsed()) / 1e6);
+        checkText("find+insert loop, bare QTextDocument", doc.toPlainText(), expected);
     }
     std::printf("%-44s %10.1f ms\n", "find+insert loop, bare QTextDocument", median(bare));
     std::printf("ratio replaceAll / loop on the same editor: %.2f\n", ours / loop);
     std::printf("ratio replaceAll / loop on a bare document: %.2f\n", ours / median(bare));
-    return 0;
+    return wrongResults > 0 ? 1 : 0;
 }
